Resolving a workspace symbol after its file has changed can send the editor to the wrong place. The recorded node may now be a mere use of a variable or field, or a plain function that shares a method's name, and it is still accepted. When the name is looked up again, the first method or field of that name in the file wins, even if it belongs to another type. Resolution should lead to a declaration that the package's navigation index holds, preferring the symbol's own file and, among equal names there, the one closest to the recorded node.

A listed workspace symbol carries a URL, a node id, a name and a kind, and resolve_ws_symbol has to turn that into a location, possibly after the file has been reparsed. Node ids are positions in an array that follows source order, so a few new tokens near the top of a file shift the id of everything below them. The recorded id then points at some unrelated node, and the code has to notice that.

Today the noticing is done by declares alone. If the node at the recorded id passes that check, it becomes the answer, and the navigation index is never consulted. So declares has to separate a declaration from everything else in the tree, and for several kinds it does not.

For WsSymbolKind::Variable the check is only that the node is an Id token with the right text, and every use of the variable satisfies that. For WsSymbolKind::Field an Id token of the right text is accepted at once, so a selector in a function body passes as the field. For WsSymbolKind::Method any FnDecl with the right first identifier passes, with or without a receiver, although the Function case just above does look at MethodReceiver.

Take a package variable limit recorded at node 40. The user inserts a function above it that returns limit, and node 40 happens to become the Id token in that return statement, while the declaration moves to node 62. Under the present lines declares sees an Id token with the text limit, keeps the node, and the editor jumps into the function body. The index knows the declaration is at 62, but nothing asks it.

The second weakness is in the new lookup. It walks the entries of the name and stops at the first one in the same file. For methods and fields those entries come from the groups of every type, and the groups are sorted by type name. Suppose types A and B each have a String method in one file, at nodes 100 and 300, and 20 nodes are added above both. The symbol for B.String still says 300, the declarations are now at 120 and 320, and the present loop answers 120, which is A.String.

I could try to make declares exact by describing the tree shape around each declared name. That would duplicate what the index builder already decides, and it would have to stay in step with it for grouped declarations, embedded fields and broken source. The index is the authority on what the package declares and it records the node of each entry, so the sounder question is whether it has an entry of this kind and name at this file and node.

That also makes one rule enough for both weaknesses. I order the entries of the name by file first and then by the distance between the entry's node id and the recorded one. An untouched symbol has distance 0 and comes first, so the ordinary case needs no branch of its own. After a change, the closest declaration in the same file comes next, and entries of other files follow in the index's own order, as they do now.

With the new lines, limit is found at 62 because that is its only entry, and the use at 40 is never considered. For B.String the distances are 180 for node 120 and 20 for node 320, so the answer is B.String.

Nearness is a heuristic, and I do not want to claim more for it. If 300 nodes are added above both types, the methods sit at 400 and 600, the recorded 300 is closer to 400, and the answer is A.String, which is also what the present loop gives. Doing better needs the owning type in the symbol's data record. That record is a documented shape that editors send back, so I leave it alone. The sort is stable, so two entries at the same distance keep the index's order.

Each candidate still goes through node_at and declares before it is returned, because the present lookup guards against an index entry that does not fit the tree, and I see no reason to drop that. Ordering first has a useful side effect: the loop can stop at the first entry that holds. The present loop calls node_at on entries of other files while it searches for one in the same file, and node_at parses a file on demand.

The cost moves a little, since every resolve of a known kind now asks for the package's index, not only a stale one. The list request reads the same index, so it is probably already built in most cases. For methods and fields, entries_named compares the name with every member of every group, which is wasteful on a path taken each time. The entry lists are sorted by name, so NavIdx::named can bisect each group as it already does for the flat lists. Returning pointers avoids copying the shared name and URL handles; they stay valid because the caller holds the index during the search.

There remains the case where nav_idx.get yields nothing. The recorded node is then the only evidence, and I keep using it, but with a stricter check: a variable's token must not lie inside an FnDecl, a field's token must lie inside a FieldSpec, and a method's FnDecl must have a MethodReceiver. These conditions should hold for every real index entry, so applying them to index candidates does no harm. They are not complete, because a use inside another package-level initializer still passes as a variable, and the comment should say that only the index can tell. A symbol whose kind is none of the known ones keeps the present treatment, where the node is taken by its id.

One visible difference follows when the index is present but holds no entry of the name. A variable that was deleted while a use of it remains could be resolved to that use; now the symbol comes back unchanged, without a range. That agrees with the documented contract for a declaration found nowhere.

Tests should pin the limit case by choosing the recorded id of a use directly, which is more dependable than arranging an exact shift. They should also cover a method symbol whose id points at a plain function of the same name, two types with a String method in one file after a small insertion above them, a name that survives only in another file of the package, and a deleted variable that is still used. An unchanged file should resolve to exactly the recorded node for every kind, including an embedded field and an interface's method element.

@@ -1,5 +1,6 @@
 #include "go/lang_server/handlers/ws_symbols.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -126,12 +127,22 @@
   return id && id->text_string() == name;
 }
 
-// Whether the node that an index entry of this kind records still declares `name`.
+// Whether a node lies inside a node of this kind.
+bool within(const core::RawNode& n, GoNodeKind kind) {
+  for (std::optional<core::RawNode> p = n.parent(); p; p = p->parent())
+    if (syn::is(*p, kind)) return true;
+  return false;
+}
+
+// Whether a node can be what an index entry of this kind records for `name`. This rules out most
+// nodes that merely mention the name, not all of them (a use in a package-level initializer
+// passes for a variable): only the index tells for certain what a package declares.
 bool declares(const core::RawNode& n, WsSymbolKind kind, std::string_view name) {
   auto id_named = [&] { return syn::is_tok(n, GoTokenKind::Id) && n.text_string() == name; };
   switch (kind) {
     case WsSymbolKind::Variable:
-      return id_named();
+      // Package-level names only: an Id inside a function is a use or a local.
+      return id_named() && !within(n, GoNodeKind::FnDecl);
     case WsSymbolKind::Function:
       return syn::is(n, GoNodeKind::FnDecl) && !syn::child(n, GoNodeKind::MethodReceiver) &&
              first_id_is(n, name);
@@ -139,10 +150,11 @@
       return (syn::is(n, GoNodeKind::TyDefSpec) || syn::is(n, GoNodeKind::TyAliasSpec)) &&
              first_id_is(n, name);
     case WsSymbolKind::Method:
-      return (syn::is(n, GoNodeKind::FnDecl) || syn::is(n, GoNodeKind::MethodElem)) &&
+      return ((syn::is(n, GoNodeKind::FnDecl) && syn::child(n, GoNodeKind::MethodReceiver)) ||
+              syn::is(n, GoNodeKind::MethodElem)) &&
              first_id_is(n, name);
     case WsSymbolKind::Field:
-      if (id_named()) return true;
+      if (id_named()) return within(n, GoNodeKind::FieldSpec);
       if (!syn::is(n, GoNodeKind::FieldSpec) || syn::child(n, GoNodeKind::IdList)) return false;
       // An embedded field: named by its type's name.
       for (core::RawNode d : n.descendants())
@@ -152,16 +164,17 @@
   return false;
 }
 
-// The entries of `name` of a kind in a package's index.
-std::vector<NavEntry> entries_named(const NavIdx& idx, WsSymbolKind kind, std::string_view name) {
-  std::vector<NavEntry> out;
+// The entries of `name` of a kind in a package's index, in the index's order; they live as long
+// as the index.
+std::vector<const NavEntry*> entries_named(const NavIdx& idx, WsSymbolKind kind,
+                                           std::string_view name) {
+  std::vector<const NavEntry*> out;
   auto flat = [&](const std::vector<NavEntry>& l) {
-    for (const NavEntry& e : NavIdx::named(l, name)) out.push_back(e);
-  };
+    for (const NavEntry& e : NavIdx::named(l, name)) out.push_back(&e);
+  };
+  // The entries of a group are sorted by name too.
   auto groups = [&](const std::vector<NavGroup>& gs) {
-    for (const NavGroup& g : gs)
-      for (const NavEntry& e : g.entries)
-        if (*e.name == name) out.push_back(e);
+    for (const NavGroup& g : gs) flat(g.entries);
   };
   switch (kind) {
     case WsSymbolKind::Variable:
@@ -182,6 +195,42 @@
       break;
   }
   return out;
+}
+
+// The node that declares a listed symbol in the package as it is now, found in the package's
+// index; none when the index holds no such declaration. `url` and `id` are the file and the node
+// recorded when the list was made.
+//
+// An entry at the recorded node is the symbol itself. Without one the file has changed since:
+// then the entry of the same file whose node is nearest to the recorded one is taken, since
+// several types of a file may have a member of this name and a change above them moves their
+// nodes alike; then the first entry of another file.
+std::optional<core::RawNode> find_declaration(const go_query::GoFileAt& at, const NavIdx& idx,
+                                              WsSymbolKind kind, std::string_view name,
+                                              const url::Url& url, std::uint32_t id) {
+  struct Candidate {
+    const NavEntry* entry = nullptr;
+    bool other_file = false;
+    std::uint32_t distance = 0;  // between the node ids; 0 for another file's entry
+  };
+  std::vector<Candidate> found;
+  for (const NavEntry* e : entries_named(idx, kind, name)) {
+    Candidate c;
+    c.entry = e;
+    c.other_file = !(e->url == url);
+    if (!c.other_file) c.distance = e->node.raw > id ? e->node.raw - id : id - e->node.raw;
+    found.push_back(c);
+  }
+  // Stable: equally near entries, and those of other files, keep the index's order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.other_file != b.other_file) return b.other_file;
+    return a.distance < b.distance;
+  });
+  for (const Candidate& c : found) {
+    std::optional<core::RawNode> n = at.pack.node_at(c.entry->url, c.entry->node);
+    if (n && declares(*n, kind, name)) return n;
+  }
+  return std::nullopt;
 }
 
 // Gives every symbol of one package its full location (for an editor that cannot resolve
@@ -320,27 +369,22 @@
   const std::string name = d->name.empty() ? symbol.name : d->name;
   const std::int32_t kind = known_kind(d->kind) ? d->kind : symbol.kind;
 
-  const core::RawNode root = at->file.ast();
-  const core::SharedTree& tree = root.shared_tree();
   std::optional<core::RawNode> node;
-  if (d->id < tree->node_count()) node = core::RawNode::if_attached(tree, core::NodeId{d->id});
-  if (node && known_kind(kind) && !declares(*node, WsSymbolKind(kind), name)) node.reset();
-  if (!node && known_kind(kind)) {
-    // The recorded node is stale: find the name again in the package's navigation index, in the
-    // same file when it is still declared there.
+  bool indexed = false;
+  if (known_kind(kind)) {
+    // The index decides even when the recorded node looks right: after a change of the file that
+    // node may be a use of the name.
     if (auto idx = snap.idxs->nav_idx.get(at->pack.pid()); idx && *idx) {
-      std::optional<core::RawNode> other_file;
-      for (const NavEntry& e : entries_named(**idx, WsSymbolKind(kind), name)) {
-        std::optional<core::RawNode> n = at->pack.node_at(e.url, e.node);
-        if (!n || !declares(*n, WsSymbolKind(kind), name)) continue;
-        if (e.url == *url) {
-          node = std::move(n);
-          break;
-        }
-        if (!other_file) other_file = std::move(n);
-      }
-      if (!node) node = std::move(other_file);
-    }
+      indexed = true;
+      node = find_declaration(*at, **idx, WsSymbolKind(kind), name, *url, d->id);
+    }
+  }
+  if (!indexed) {
+    // No index to ask: the recorded node, unless it cannot declare the name.
+    const core::RawNode root = at->file.ast();
+    const core::SharedTree& tree = root.shared_tree();
+    if (d->id < tree->node_count()) node = core::RawNode::if_attached(tree, core::NodeId{d->id});
+    if (node && known_kind(kind) && !declares(*node, WsSymbolKind(kind), name)) node.reset();
   }
   if (!node) return symbol;
   const core::UrlRef& node_url = node->url();
